When the last edge of a product page is missing or has no cursor, but the store says that more pages follow, the product copy stays where it was. The same page is requested again, and if the store keeps answering that way, the task ends in an error and the remaining products never reach the cache. As long as another edge of that page has a cursor, the copy should continue from the last such cursor. Pages whose last edge has a cursor, pages without any cursor, and the final page should behave as they do today.

At the end of WriteRows, the paging result comes straight from PageResultOf(page). The comment above that call states the weak point: when the last edge is missing, the cursor is empty and stays where it was. PageResultOf looks only at the last edge of the page and copies its FCursor. An edge that exists but carries an empty cursor therefore gives the same empty LastCursor as a missing edge.

An empty cursor matters because of what the base task does with it. A page that says more follow but does not move the cursor counts as a failed request, and the third failure in a row ends the task with Error. One bad edge at the end of a page can therefore stop the whole product copy, even though the other rows of that page were read and written. This does not fit the way WriteRows treats bad products, where one of them does not stop the rest of the page.

The page usually holds what is needed to continue. Each edge has its own cursor, so the last edge with a non-empty FCursor is a valid place to resume. Take a page with HasNextPage true and the cursors "c1", "c2" and an empty text. Today LastCursor is empty and the paging does not move. With the new lines LastCursor is "c2", and the next request starts after the second product. If the third edge is missing altogether, the result is also "c2".

Resuming at "c2" means that the edges behind it are probably requested again. I accept that, because the rows are written by an upsert on the id, so a product that was already written is met as an existing row and not duplicated. It is also the safer direction: a product whose edge was missing gets a second chance on the next page. Skipping ahead is not possible anyway, since the page holds no cursor for a later position.

I keep PageResultOf as the normal source and use the search only when HasNextPage is true and LastCursor is empty. A page with the cursors "c1", "c2" and "c3" still returns "c3" without any search. On the final page nothing more has to be requested, so its result stays exactly what PageResultOf gives. If no edge has a cursor, the search returns an empty text, and the base task still treats a page that promises more as a failed request. That is right, because there is nowhere to continue from.

PageResultOf itself could do this search, but it is a template in the base class that other paged tasks probably share, and changing it would alter their paging as well. I could also remember the cursor inside the row loop, but that would have to happen before a row is skipped as unwritable, which ties the paging to the order of statements in the loop. A small file-local function that searches the edges from the back keeps the two concerns apart. It uses std::find_if on reverse iterators, so the file needs the algorithm header.

The order around rowErrors.Check() stays the same. Check still runs before the paging result is built, so when it raises because no row could be written, the new search is never reached. The search also does not depend on whether a product was written: an edge with a cursor but an unusable product remains a good place to resume. The comment at the return has to describe the new rule, and the description at the top of the file should mention it too.

A test should load a page with HasNextPage true whose last edge has an empty cursor, and check that the next request starts after the cursor of the edge before it. A second case with two such edges at the end would show that the search goes back further than one step. Two more cases should hold the limits: a page without any cursor that promises more still counts as a failed request, and a page whose last edge has a cursor continues from that one. How the JSON loader treats a null edge still has to be checked before a test relies on one.

@@ -3,13 +3,17 @@
  * the fields asked of each product, the binding of each row and the count message. WriteRows loads
  * the page into product objects, binds all twenty columns by name and runs the upsert once per
  * product. Each row reports to TRowErrors whether it was written or failed, so one bad product
- * does not stop the rest of the page, and Check runs once after every edge was tried.
+ * does not stop the rest of the page, and Check runs once after every edge was tried. Nor does a
+ * last edge without a cursor stop the paging: when more pages follow, it goes on from the last edge
+ * of the page that has one.
  */
 #include "Shopify.CacheTask.Products.h"
 
 #include "Qz.GraphQL.h"
 #include "Shopify.Classes.h"
 #include "Shopify.Messaging.h"
+
+#include <algorithm>
 
 QStringList TProductCacheTask::GetColumns() const
 {
@@ -62,6 +66,22 @@
         .AddField({QStringLiteral("createdAt"), QStringLiteral("updatedAt"),
                    QStringLiteral("publishedAt")});
 }
+
+namespace {
+
+// The cursor of the last edge that has one, whether or not its product could be written; empty when
+// no edge of the page has a cursor.
+QString LastProductCursor(const TShopifyConnectionObj<TShopifyProduct>& APage)
+{
+    const auto& edges = APage.Edges();
+    // Searched from the back, so that as few products as possible are asked for again.
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), [](const auto& AEdge) {
+        return AEdge && !AEdge->FCursor.isEmpty();
+    });
+    return last == edges.rend() ? QString() : (*last)->FCursor;
+}
+
+} // namespace
 
 TPagedCacheTask::TPageResult TProductCacheTask::WriteRows(const QJsonObject& AConnection,
                                                           TFDCommand& ACommand)
@@ -121,9 +141,15 @@
         }
     }
     rowErrors.Check();
-    // The cursor comes from the last edge even when that product was skipped; when the last edge
-    // is missing, the cursor is empty and stays where it was.
-    return PageResultOf(page);
+    // The cursor comes from the last edge even when that product was skipped.
+    TPageResult result = PageResultOf(page);
+    // When the last edge is missing or has no cursor and more pages follow, the paging goes on from
+    // the last edge that has one. The products behind that edge come again with the next page,
+    // where the upsert meets the rows written here. Without any cursor in the page the result stays
+    // empty, and the base counts the request as failed.
+    if (result.HasNextPage && result.LastCursor.isEmpty())
+        result.LastCursor = LastProductCursor(page);
+    return result;
 }
 
 void TProductCacheTask::SendCountMessage(int ACount) const
